When the serial device stays open but will not take a request, the reader drops the rest of the round without a word. The channels not asked leave no records, the operator is told nothing, and with a zero interval the next round starts at once and fails the same way.

Channels left unasked on a line that is still open should be recorded as not answering. The operator should be told once when the device refuses requests, and told again when it takes one. Such rounds should come no faster than rounds on an unplugged adapter. A port that closes mid-round keeps today's behaviour.

`onPassFinished` treats every pass that ends early as a lost port. Its comment says that the port went away, that nothing is said for the rest of the round, and that the next round reports the line away. The code then moves `m_nextStation` past the last station and sets `m_portReady` from `PortOpen()`.

That comment holds only when the port really closed. `AllChannelsPass` also ends early when the port refuses a request or when the queue of the request core is full, and in both cases the port can still be open. `PortOpen()` then returns true, so the next round finds an open port and has nothing to report. The promise that the next round explains the gap is never kept.

The pace suffers from the same mistake. `endRound` raises the wait to `kReopenWaitMs` only while `m_portReady` is false. After a refusal on an open port `m_portReady` is true, so a reader with an interval of 0 starts the next round immediately. If the device refuses again, the reader loops without producing a record or a message.

Take stations 1 and 2 with three channels each, an interval of 0, and a device that refuses the request for channel 2 of station 1 while it stays open. Under the present lines channel 1 is recorded, `m_nextStation` becomes 2, and the round ends. Five channels leave no trace, and `left` is 0 or less.

With the new lines, channel 1 is recorded as before. The operator then gets one `portProblem` message, channels 2 and 3 of station 1 are recorded with `NoReply`, and so are the three channels of station 2. If the round took 40 ms, `left` is 1000 minus 40, which is 960 ms.

To report the missing channels I need to know how far the pass came, and the `finished` signal carries only a bool. The `channelAnswered` signal does carry the channel, but the present lambda ignores it. I keep the last channel in a small `PassProgress` object shared by the lambdas in the constructor. This state matters only to those connections, so it can live there without widening the class. It also avoids duplicates: if the pass does tell of the refused channel itself, reporting starts after that channel.

The reason for a refusal comes from the request core. It raises `exchangeEnded` before the sender is told, and an exchange whose ending is `NotWritten` carries the device's own words in `writeError`. I store that text as an optional value, because an empty error text is still a refusal. A full queue produces no such exchange, so in that case the channels are recorded and the pace is limited, but the device is not blamed.

The connection to `finished` decides whether the line is still up. If it is, it sets `m_portReady` to false, says the problem if there was a refusal, and reports the channels left in the current station. That station is at `m_nextStation - 1`, since the index has already moved on when a pass starts. `onPassFinished` then skips its lost-port branch, and `readNextStation` reports the remaining stations through the path it already has for a line that is away. I prefer this to asking the remaining stations, because the same device would probably refuse those requests as well.

A network line needs care. `PortOpen()` is already true while the connection is being made, so an open port alone does not show that a device refused anything. The helper `lineUp` therefore also requires that `openPending()` is false. A pass that ends early during a connection attempt still goes through the old branch, with nothing said for the rest of the round. A port that closed during the pass takes that branch too.

For the message I considered `portOpenFailureText` with `OpenFailure::Other`, but that text explains why a port cannot be opened, and this port is open. A separate text says what is true and includes the device's reason when there is one. It gives the Chinese with the English in brackets, as the reader's other messages do. `m_portProblemSaid` remembers the refusal as `Other`, under a named constant, so repeated refusals are not announced every round. A later loss of the device is probably still announced, because a loss is remembered as `Missing`, which differs from `Other`.

Saying that the line works again needs a new trigger, because `opened` never comes for a port that did not close. The first request that goes out is the right evidence, so `requestWritten` leads to the same code as `opened`. That code emits `portBack` only when a problem was said, so a healthy line stays quiet. The `lineUp` check keeps a write during a pending connection from announcing recovery too early. A device that takes some requests and refuses others in each round will alternate between the two messages, which describes it accurately.

I also considered closing the port after a refusal and letting the next round open it again. That might free a stuck adapter, but a successful open does not prove that writes work, and it could announce recovery in every round just before the next refusal. Closing would also cancel whatever else is queued on the line. Leaving the port open and trying one request per round is the smaller and more honest step.

`stop()` can be called from a listener while the missing channels are being reported. The new loop checks `m_stopping` before each channel, and `onPassFinished` already returns when the reader is stopping, so the remaining stations are not reported either. One race remains: a device that refuses a write just before its loss is noticed can produce the refusal message and then the loss message. Both are true, and I see no reason to delay the first one.

A test should use a backend that stays open and refuses writes from a chosen request on. It should check that each channel gets exactly one record per round, that `portProblem` comes once over several refused rounds, and that `portBack` comes once after a write succeeds. With an interval of 0, the start of the next round should be about a second after the start of the refused one. A further case should close the port during a pass and check that the rest of that round still records nothing. I should also check how the pass treats a refused request when retries are configured, although its description says that a refusal ends the pass.

@@ -7,6 +7,10 @@
 #include "port/line_settings.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace reader {
 
@@ -18,6 +22,42 @@
         return false;
     line.setInputMode(port::MSComm::comInputModeBinary);
     return true;
+}
+
+// What is remembered as said last when an open line refuses requests: no open
+// failed, so none of the failures with a name of their own fits.
+constexpr port::OpenFailure kRequestsRefused = port::OpenFailure::Other;
+
+// How far the running pass has come: its end tells neither where nor why it stopped.
+struct PassProgress
+{
+    int channel = 0;                // the last channel told of (0: none yet)
+    std::optional<QString> refusal; // the device refused a request: its own words
+};
+
+// Whether the line is open for requests. A network line still connecting counts
+// as open for the port, but nothing there can have refused a request yet.
+bool lineUp(const port::MSComm& line)
+{
+    return line.PortOpen() && !line.openPending();
+}
+
+// The open line `portName` does not take requests; `reason` is the device's, if it gave one.
+QString requestRefusedText(const QString& portName, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 已打开，但不接受请求 (%1 is open but refuses requests)").arg(portName);
+    return QStringLiteral("%1 已打开，但不接受请求：%2 (%1 is open but refuses requests: %2)")
+        .arg(portName, reason);
+}
+
+// What is recorded for a channel that could not be asked.
+site::ChannelRecords unaskedChannel(int station, int channel)
+{
+    site::ChannelRecords records;
+    records.failure = site::ChannelFailure{QDateTime::currentMSecsSinceEpoch(), station, channel,
+                                           site::ReplyFailure::NoReply};
+    return records;
 }
 
 } // namespace
@@ -44,15 +84,46 @@
     });
     // A network line opens in the background: how it went is told here.
     connect(core.port(), &port::MSComm::openFailed, this, &SiteReader::sayOpenFailure);
-    connect(core.port(), &port::MSComm::opened, this, [this] {
+    const auto sayWorksAgain = [this] {
         if (m_portProblemSaid) {
             m_portProblemSaid.reset();
             emit portBack();
         }
+    };
+    connect(core.port(), &port::MSComm::opened, this, sayWorksAgain);
+    // An open line that refused requests works again once it takes one.
+    connect(&core, &requests::RequestCore::requestWritten, this, [this, sayWorksAgain] {
+        if (lineUp(*m_core.port()))
+            sayWorksAgain();
     });
+
+    const auto progress = std::make_shared<PassProgress>();
+    connect(&core, &requests::RequestCore::exchangeEnded, this,
+            [progress](const requests::Exchange& exchange) {
+                if (exchange.ending == requests::Exchange::Ending::NotWritten)
+                    progress->refusal = exchange.writeError;
+            });
     connect(&m_pass, &acquisition::AllChannelsPass::channelAnswered, this,
-            [this](int, const requests::Exchange& exchange) { onChannelAnswered(exchange); });
-    connect(&m_pass, &acquisition::AllChannelsPass::finished, this, &SiteReader::onPassFinished);
+            [this, progress](int channel, const requests::Exchange& exchange) {
+                progress->channel = channel;
+                onChannelAnswered(exchange);
+            });
+    connect(&m_pass, &acquisition::AllChannelsPass::finished, this, [this, progress](bool complete) {
+        const PassProgress ended = std::exchange(*progress, PassProgress());
+        if (!complete && !m_stopping && lineUp(*m_core.port())) {
+            // The line is open and yet takes no more requests: no later round would
+            // explain the gap, so the channels not asked are reported now.
+            m_portReady = false;
+            if (ended.refusal && m_portProblemSaid != kRequestsRefused) {
+                m_portProblemSaid = kRequestsRefused;
+                emit portProblem(requestRefusedText(m_options.port, *ended.refusal));
+            }
+            const int station = m_options.stations.at(m_nextStation - 1);
+            for (int channel = ended.channel + 1; !m_stopping && channel <= m_options.channels; ++channel)
+                report(unaskedChannel(station, channel));
+        }
+        onPassFinished(complete);
+    });
 }
 
 void SiteReader::start()
@@ -106,6 +177,7 @@
 {
     m_inRound = true;
     m_roundClock.start();
+    // Open is enough to try: a line that refused requests last round is asked afresh.
     m_portReady = portReady();
     m_nextStation = 0;
     readNextStation();
@@ -116,6 +188,7 @@
     while (!m_stopping && m_nextStation < int(m_options.stations.size())) {
         const int station = m_options.stations[size_t(m_nextStation++)];
         if (!m_portReady) {
+            // Away, or open but taking no requests since an earlier station of this round.
             reportStationAway(station);
             continue;
         }
@@ -143,9 +216,12 @@
 {
     if (m_stopping)
         return;
-    if (!complete) {
-        // The port went away during the pass: the rest of the round is not read
-        // (nothing is said for it); the next round reports the line away.
+    // An open line that takes no requests has m_portReady false already: the
+    // stations left are reported by readNextStation().
+    if (!complete && m_portReady) {
+        // The port went away during the pass, or is still connecting: the rest of
+        // the round is not read (nothing is said for it); the next round reports
+        // the line away if it still is.
         m_nextStation = int(m_options.stations.size());
         m_portReady = m_core.port()->PortOpen();
     }
@@ -154,12 +230,8 @@
 
 void SiteReader::reportStationAway(int station)
 {
-    for (int channel = 1; channel <= m_options.channels; ++channel) {
-        site::ChannelRecords records;
-        records.failure = site::ChannelFailure{QDateTime::currentMSecsSinceEpoch(), station, channel,
-                                               site::ReplyFailure::NoReply};
-        report(records);
-    }
+    for (int channel = 1; channel <= m_options.channels; ++channel)
+        report(unaskedChannel(station, channel));
 }
 
 void SiteReader::endRound()
@@ -174,6 +246,7 @@
         emit finished();
         return;
     }
+    // A line that is away or takes no requests is tried at most every kReopenWaitMs.
     const qint64 intervalMs = qint64(m_options.intervalSeconds) * 1000;
     const qint64 left =
         (m_portReady ? intervalMs : qMax<qint64>(intervalMs, kReopenWaitMs)) - m_roundClock.elapsed();
